Quote and EscapeControls do more work than their output needs. Quote decodes every character and appends the printable ones one at a time, even when the text is plain ASCII. EscapeControls builds a complete quoted string for each character it escapes, then cuts the quotes off again.

Ordinary text should go through Quote in whole stretches, with no decoding for printable ASCII that needs no escape. EscapeControls should write its escapes straight into its result. Both functions format messages and log text, so they should be cheap. What they return must stay the same, byte for byte, including for invalid UTF-8.

Quote runs one loop over the text. On each pass it calls DecodeRune on the rest of the text, deals with an invalid byte first, then with the quote and the backslash, then asks IsPrint, and appends a printable rune as its own small piece. For a text of ordinary words, that means a decode, a print check and an append of one byte for every letter, although the result is the input with a quote at each end.

EscapeControls already works the better way for the text it leaves alone. It keeps an offset, done, and copies everything between two escapes with one append. Its weak spot is the escape itself: it calls Quote on the single rune, gets back a separate string with quotes around it, and copies out the middle. For ESC, Quote returns six characters and the four in the middle are kept. The temporary string exists only because Quote is the one place that knows how to spell an escape.

The two problems have a common cure. The part of Quote that walks the text and writes escapes should be usable without the surrounding quotes and should append to a string that the caller owns. I call it AppendEscaped. Quote then becomes an opening quote, a call to AppendEscaped and a closing quote, and EscapeControls calls AppendEscaped with its own out and the bytes of the one rune. The reason for going through Quote in the first place, that the two functions can't write an escape differently, still holds, because both now go through the same loop.

I considered a helper that takes one decoded rune and writes its escape. It would save EscapeControls the second decode of a rune that it has already examined. However, the whole switch would have to move out of the loop, and the helper would also need the raw byte for the invalid case. Escapes are probably rare in log text, so a second decode for each of them matters little. Keeping the switch where it stands makes the change easier to check. AppendEscaped is therefore declared near the top, so that EscapeControls can call it, and defined where Quote's loop is now.

Inside AppendEscaped I use the same done offset as EscapeControls. A rune that can stay only moves i forward. A rune that needs an escape first causes the pending stretch from done to i to be appended, then both offsets move past the rune, and then the escape is written. After the loop, one last append copies whatever follows the final escape. Printable non-ASCII letters gain from this too: they still need DecodeRune and IsPrint, but they no longer need an append each.

For ASCII I add a check that comes before the decode. IsPlainAscii accepts bytes from the space up to 0x7E, except the quote and the backslash. IsPrint is documented to accept letters, marks, numbers, punctuation, symbols and the ASCII space, which covers every ASCII byte in that range, so skipping the call can't change the answer. DEL is 0x7F and fails the check, as do the control characters below the space and every byte from 0x80 up. Those take the full path through DecodeRune.

The invalid byte needs care, because DecodeRune reports it as kRuneError with size 1, while a genuine U+FFFD has the same rune value and takes three bytes. The present code tells them apart by size and leaves the loop body early for the bad byte. I keep the same comparison in a bool named invalid, which is used twice: it stops a bad byte from counting as printable, and it selects the \x form with two hex digits. That form is written from c, the raw byte, and not from the rune, whose value would be 0xFFFD.

Take Quote on three bytes: the letter a, 0xFF and the letter b. Today the a is decoded and appended, 0xFF is written as \xff, and the b is decoded and appended, which gives "a\xff" followed by b and the closing quote, eight characters in all. Under the new loop the a is skipped without a decode. At 0xFF, i is 1 and done is 0, so the stretch "a" is appended, both offsets become 2, and \xff is written. The b is skipped, and the append after the loop copies it. The result is the same eight characters.

For EscapeControls, take the text ok followed by ESC. At the ESC, the stretch "ok" is appended in both versions. Today Quote then builds a six-character string and the append takes four characters from position 1. With the new code, AppendEscaped receives the one-byte piece, finds nothing pending before it, and writes the four characters \x1b directly into out. The value of done after the escape is still i plus size, so the later test for zero, which means that nothing was escaped, keeps its meaning.

The boundaries work without special cases. Two escapes in a row leave done equal to i, so the append in between copies an empty view. If the text ends in an escape, done equals text.size(), and substr accepts that offset and returns an empty view. An empty text never enters the loop, and Quote returns just the two quotes. Quote still reserves room for the text and both quotes before it starts.

No caller has to change. The formatting code adds the result of Quote to its output, and another caller returns EscapeControls on text with its URLs masked; both receive the same strings as before. The gain for EscapeControls should not be overstated: the temporary string is short enough that most standard libraries probably keep it off the heap. What goes away is building it, copying from it, and an append that depends on exactly one quote at each end.

The tests already compare both functions with exact strings, and that is the right kind of check here. The cases that matter most for the new loop are an escape at the very start, one at the very end, two side by side, a bad byte between plain letters, a genuine U+FFFD next to a bad byte, and accented letters mixed with ASCII. A quote and a backslash inside ordinary words should also be covered, since the ASCII check must let both reach the escaping branch. Any of these that the table lacks would be worth adding separately. The comment at the top also has to change, because it says that EscapeControls passes each rune to Quote.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 rune at a time and spells out the characters that can't be shown as they
- * are. EscapeControls picks the few runes to escape and passes each one to Quote, so the two can't
- * differ in how they write an escape. No state is kept between calls.
+ * are. Quote and EscapeControls both write their escapes through AppendEscaped, so the two can't
+ * differ in how they write one. Text between two escapes is copied in one piece. No state is kept
+ * between calls.
  */
 #include "base/quote.h"
 
@@ -18,6 +19,15 @@
 void AppendHex(std::string& out, char32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
+
+// True for the ASCII characters that Quote leaves as they are: the printable ones, space included,
+// without the quote and the backslash.
+constexpr bool IsPlainAscii(unsigned char c) {
+  return c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends text to out the way Quote writes it, but with no quotes around it. Defined next to Quote.
+void AppendEscaped(std::string& out, std::string_view text);
 
 }  // namespace
 
@@ -40,10 +50,7 @@
     }
     if (escape) {
       out.append(text.substr(done, i - done));
-      const std::string quoted = Quote(text.substr(i, size));
-      // Strips the quotes that Quote adds: for ESC it returns six characters, and the four in the
-      // middle are kept.
-      out.append(quoted, 1, quoted.size() - 2);
+      AppendEscaped(out, text.substr(i, size));
       done = i + size;
     }
     i += size;
@@ -54,25 +61,34 @@
   return out;
 }
 
-std::string Quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+namespace {
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t done = 0;  // text before this offset is in out
   for (size_t i = 0; i < text.size();) {
-    DecodedRune d = DecodeRune(text.substr(i));
-    // The size tells a bad byte from a genuine U+FFFD, which takes three bytes and goes on below.
-    if (d.rune == kRuneError && d.size == 1) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
-      i += 1;
+    const unsigned char c = text[i];
+    if (IsPlainAscii(c)) {
+      ++i;
       continue;
     }
-    char32_t r = d.rune;
-    if (r == '"' || r == '\\') {
+    const DecodedRune d = DecodeRune(text.substr(i));
+    const char32_t r = d.rune;
+    // The size tells a bad byte from a genuine U+FFFD, which takes three bytes.
+    const bool invalid = r == kRuneError && d.size == 1;
+    if (!invalid && r != '"' && r != '\\' && IsPrint(r)) {
+      i += d.size;
+      continue;
+    }
+    // This rune needs an escape, so the text waiting before it goes out first.
+    out.append(text.substr(done, i - done));
+    i += d.size;
+    done = i;
+    if (invalid) {
+      out += "\\x";
+      AppendHex(out, c, 2);
+    } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out.append(text.substr(i, d.size));
     } else {
       switch (r) {
         case '\a':
@@ -109,8 +125,17 @@
           }
       }
     }
-    i += d.size;
   }
+  out.append(text.substr(done));
+}
+
+}  // namespace
+
+std::string Quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  AppendEscaped(out, text);
   out += '"';
   return out;
 }
